The geometry of a mine's curve is spelled out several times over. The end of the curve is worked out separately for the cumulative production and for the mine's life, the output of one ramp is written in two different forms, and the production of a single year selects the shape twice for the same mine. A change to the model therefore has to be made consistently in several formulas. Please restructure this so that the end of the curve and the output of a ramp each have one definition, and a year's production works from one selected shape. Results must stay as they are.

A mine's curve is either a trapezoid or a triangle, and select_shape decides which. What it returns today is only part of the answer: the kind, the plateau end T and the triangle's ramp length h. The size, rate, ramp-up and start that led to the decision are not kept, so whoever receives a MineShape still needs those four numbers separately and has to derive the rest of the geometry again.

The end of the curve shows this most clearly. In mine_cumulative the trapezoid ends at T + r and the triangle at s + 2 * h, and each expression appears in two comparisons. In mine_life the same two ends appear once more, as shape.T + rampup and 2 * shape.h + start. If the ramp-down ever gets a different length, somebody has to find all of these, and missing one gives a mine whose life disagrees with its production without any error.

The output of one ramp has a similar problem. The trapezoid branch writes it as r * R / 2 in both the plateau and the ramp-down formula, while upgraded_mine_rate writes R * 0.5 * r. These are the same quantity, but a reader has to prove that to himself. The third repetition is work rather than text: mine_rate calls mine_cumulative at t + 0.5 and at t - 0.5, and each call runs select_shape with identical arguments, including the square root when the mine is a triangle.

I want MineShape to describe the curve completely. It gets U, R, r and s next to the existing T and h, plus an end field that select_shape fills in where it picks the kind: T + r for a trapezoid, s + 2 * h for a triangle. A local function produced_by then takes a shape and a time, and mine_cumulative becomes select_shape followed by produced_by. mine_rate selects the shape once and evaluates it at both edges of the year, and mine_life rounds up shape.end + 1.

A tempting alternative is to go further and treat the triangle as a trapezoid with ramp length h and an empty plateau, which would leave a single set of formulas. I decide against it because the two branches group their arithmetic differently: the trapezoid's ramp-up is (t - s) * (t - s) * R / (2 * r), while the triangle's is R / (2 * r) * ((t - s) * (t - s)). Merging them could move the last bits of a result, and the profile tests compare some values with EXPECT_EQ. I keep each ramp formula in its own grouping and share only the parts that are equal in floating point.

The shared parts do hold up to that. T + r is the same addition in both places where it is used today. For the triangle, mine_life adds 2 * h to start and mine_cumulative adds start to 2 * h, and floating-point addition is commutative, so one stored value serves both. Adding 1 to the stored end also matches the left-to-right evaluation that mine_life has now.

For the ramp output, multiplying or dividing by two is exact as long as nothing overflows or drops into the subnormal range. R * 0.5 * r and R * r / 2 therefore round to the same double for any realistic rate and ramp-up time. A small ramp_output helper can replace both forms, and the shares that upgraded_mine_rate derives from ramp_area do not move.

Inputs that are not numbers need care. When size and rate are both 0, U / R is NaN, neither comparison in select_shape holds, and the kind stays kNone. Today both switches leave through a break to return kNotANumber. I give end a default of NaN, so a curve without a shape carries that fact itself: in produced_by the test t >= shape.end is false and the function returns kNotANumber, and in mine_life the ceiling of NaN plus 1 is still NaN. This requires kNotANumber to be declared ahead of MineShape, so the constant moves to the top of the unnamed namespace.

The check that t lies before the start stays inside the two shape cases. Pulling it above the switch looks tidier, but a curve with kind kNone would then return 0.0 for an early t, where it returns NaN now. The check against the end can safely move below the switch, since for the two real shapes it is already the last comparison made. A t that is itself NaN fails every comparison and still reaches the final kNotANumber.

A zero ramp-up also keeps working. With r equal to 0 and a positive size and rate, the shape is a trapezoid whose end equals T, so neither ramp branch is ever entered and the divisions by 2 * r are never evaluated. That follows from the order of the comparisons, so I leave their order alone.

Take a trapezoid with size 40, peak rate 5, ramp-up 2 and start 2003. T is 2011 and the curve ends at 2013, so mine_life gives 2014 now and will give 2014 from the stored end. For the year 2012, the cumulative value is 39.6875 at 2012.5 and 37.1875 at 2011.5, so mine_rate gives 2.5. Under the present lines that takes two shape selections. Under the new ones it takes one, with the same two values subtracted.

For a triangle, take size 5, peak rate 10, ramp-up 2 and start 0. T is 0.5, which is below the ramp-up of 2, so h is the square root of 1, the end is 2 and the life is 3. The year at t = 1 produces 4.375 - 0.625 = 3.75 either way. For an upgraded mine of size 100 holding 70, with rate 10 and ramp-up 2, ramp_area is 10 in both spellings and second_share is (70 - 50) * 0.5 = 10.

The public signatures stay as they are, so the callers in the opening, closure and upgrade code need no attention. The existing profile tests already compare mine_cumulative, mine_life and the upgraded rate against closed forms, which is the right net for this work. A useful further check would be that mine_rate equals the difference of two mine_cumulative calls exactly, for one trapezoid and one triangle, and that mine_life is NaN when size and rate are both 0.

@@ -6,6 +6,8 @@
 namespace depletion {
 
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The two shapes a mine's curve can take. Both rise and fall with the slope
 // R / r; a mine too small to reach its plateau rate R is a triangle. A size,
@@ -16,33 +18,46 @@
 // ramp-up time, s the start.
 struct MineShape {
     ShapeKind kind = ShapeKind::kNone;
+    double U = 0.0;
+    double R = 0.0;
+    double r = 0.0;
+    double s = 0.0;
     double T = 0.0;  // end of the plateau at full rate R
     double h = 0.0;  // triangle: length of the ramp-up
+    double end = kNotANumber;  // end of the ramp-down; not a number without a shape
 };
 
 MineShape select_shape(double U, double R, double r, double s) {
     MineShape shape;
+    shape.U = U;
+    shape.R = R;
+    shape.r = r;
+    shape.s = s;
     shape.T = U / R + s;
     const double T = shape.T;
     if (s + r <= T) {
         shape.kind = ShapeKind::kTrapezoid;
+        shape.end = T + r;
     } else if (s + r > T) {
         shape.kind = ShapeKind::kTriangle;
         shape.h = std::sqrt(U * r / R);
+        shape.end = s + 2 * shape.h;
     }
     return shape;
 }
 
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// What one full ramp between zero and the peak rate produces.
+double ramp_output(double R, double r) {
+    return R * r / 2;
+}
 
-}  // namespace
-
-double mine_cumulative(double size, double peak_rate, double rampup, double start, double t) {
-    const double U = size;
-    const double R = peak_rate;
-    const double r = rampup;
-    const double s = start;
-    const MineShape shape = select_shape(U, R, r, s);
+// What a mine with this curve has produced by time t. The two shapes keep
+// their own closed forms; where the curve ends is decided in select_shape.
+double produced_by(const MineShape& shape, double t) {
+    const double U = shape.U;
+    const double R = shape.R;
+    const double r = shape.r;
+    const double s = shape.s;
     switch (shape.kind) {
         case ShapeKind::kTrapezoid: {
             const double T = shape.T;
@@ -51,12 +66,10 @@
             if (t < s + r)
                 return (t - s) * (t - s) * R / (2 * r);
             if (t < T)
-                return (t - s - r) * R + r * R / 2;
-            if (t < T + r)
-                return (1 - (t - T) / (2 * r)) * (t - T) * R + (U - r * R / 2);
-            if (t >= T + r)
-                return U;
-            return kNotANumber;
+                return (t - s - r) * R + ramp_output(R, r);
+            if (t < shape.end)
+                return (1 - (t - T) / (2 * r)) * (t - T) * R + (U - ramp_output(R, r));
+            break;
         }
         case ShapeKind::kTriangle: {
             const double h = shape.h;
@@ -64,34 +77,33 @@
                 return 0.0;
             if (t < s + h)
                 return R / (2 * r) * ((t - s) * (t - s));
-            if (t < s + 2 * h)
+            if (t < shape.end)
                 return U - R / (2 * r) * (((t - s) - 2 * h) * ((t - s) - 2 * h));
-            if (t >= s + 2 * h)
-                return U;
-            return kNotANumber;
+            break;
         }
         case ShapeKind::kNone:
             break;
     }
+    // Never true without a shape: its end is not a number.
+    if (t >= shape.end)
+        return U;
     return kNotANumber;
+}
+
+}  // namespace
+
+double mine_cumulative(double size, double peak_rate, double rampup, double start, double t) {
+    return produced_by(select_shape(size, peak_rate, rampup, start), t);
 }
 
 double mine_life(double size, double peak_rate, double rampup, double start) {
     const MineShape shape = select_shape(size, peak_rate, rampup, start);
-    switch (shape.kind) {
-        case ShapeKind::kTrapezoid:
-            return std::ceil(shape.T + rampup + 1);
-        case ShapeKind::kTriangle:
-            return std::ceil(2 * shape.h + start + 1);
-        case ShapeKind::kNone:
-            break;
-    }
-    return kNotANumber;
+    return std::ceil(shape.end + 1);
 }
 
 double mine_rate(double size, double peak_rate, double rampup, double start, double t) {
-    return mine_cumulative(size, peak_rate, rampup, start, t + 0.5) -
-           mine_cumulative(size, peak_rate, rampup, start, t - 0.5);
+    const MineShape shape = select_shape(size, peak_rate, rampup, start);
+    return produced_by(shape, t + 0.5) - produced_by(shape, t - 0.5);
 }
 
 double upgraded_mine_rate(double size, double held_at_upgrade, double peak_rate, double rampup,
@@ -105,7 +117,7 @@
         // A second unit of the same rate and ramp starts A years after the
         // first and takes half of what the mine held at the upgrade beyond
         // five ramp outputs (ramp_area = R r / 2 is the output of one ramp).
-        const double ramp_area = R * 0.5 * r;
+        const double ramp_area = ramp_output(R, r);
         const double second_share = (held_at_upgrade - ramp_area * 5) * 0.5;
         if (second_share < 0)
             messages << "error remaining reserves too low " << second_share << '\n';
